The bureau command is meant to run unattended, but its check-date period can only be given as two fixed dates. Anyone who schedules it has to work out fresh dates for each run in a wrapper script, and a mistake there means payrolls are missed. Let the period be given relative to today with `--days-back N` and `--days-ahead N`, each from 0 to 366, the one left out counting as 0. Mixing them with `--from` or `--to`, or giving a bad number, is wrong usage. The help should describe them, and such a run should print the dates it covers.

The command takes its period from one place: `CliPeriod(*options)` reads `--from` and `--to`, and when it gives nothing the command throws `ECliUsageError` saying the period is missing. Both options hold absolute dates. That suits somebody typing at a console, but the same command line repeated by a scheduler covers the same dates for ever. The caller therefore has to compute two dates outside the program, in whatever scripting language the machine offers, and get the format right.

What a scheduled run wants to say is "from a week ago to a few days from now". The forward part matters as much as the backward part, because the period is about check dates and a payroll is probably often processed before its checks are dated. A single option for the last N days would leave those payrolls out until their check date arrives, so I want two counts, `--days-back` and `--days-ahead`. Either can stand alone, with the other counting as 0.

An overlapping period is not a problem for repeated runs. The help already says that the command exports payrolls the run ledger does not hold as exported, so a daily run with `--days-back 7` looks at the same payrolls several times without posting them again. That makes a generous window the natural way to schedule this, and it also picks up payrolls from a day on which the machine was off.

I could let `--from` and `--to` accept values such as `-7`, but their parsing belongs to `CliPeriod`, which is shared code declared outside this command. Changing what a date option accepts would probably reach other commands as well. Separate option names keep the meaning of `--from` and `--to` as it is, and the new parsing can live in this command's anonymous namespace. The result is still a `TCliPeriod`, so the assignments to `runOptions.From` and `runOptions.To` need no change.

Mixing the two forms needs a clear rule. `--from 2024-03-01 --days-ahead 3` could be read as a start date plus a relative end, but `--to` with `--days-ahead` would then contradict itself. I refuse every combination of a relative count with a fixed date, and I check this before calling `CliPeriod`, so the message names the conflict and does not complain about a missing `--to`. The error is an `ECliUsageError` thrown inside the existing `try`, so it takes the same route as the missing period.

The counts need bounds. A negative number would turn back into ahead, so it is refused. A very large number is almost certainly a typing mistake, and in an unattended posting run it would select years of payrolls. I set the limit at 366, which covers a full year in either direction, leap years included. `toInt` with its success flag rejects empty text and words, and the message repeats the text that was given. Zero is valid: `--days-back 0` alone means checks dated today.

Suppose today is 2024-03-08 and the arguments are `--days-back 7 --days-ahead 3`. At present neither name is in the list of valued options handed to `TCliOptions`, which treats anything it does not know as a usage error, so the command ends with exit code 2. With the change the period is 2024-03-01 to 2024-03-11, both ends included. With `--days-back 400` the command still ends as wrong usage, but the message now says that the option takes a number of days from 0 to 366.

I read today's date once and derive both ends from that value. Two separate calls to `QDate::currentDate()` around midnight could otherwise give a window one day wider than requested. It is the local date of the machine, which is what a person scheduling the job means by today.

A relative period has one drawback: the command line no longer tells which dates were covered. I print a `Period:` line with both dates in ISO form just before the run host is made, and only when a relative count was given, so the output of a run with fixed dates stays as it is. The line comes after the report file check, so a run refused for an unwritable report does not announce a period it never handles. I also leave the wording of the missing-period error alone, since its advice remains correct, and let the help describe the alternative.

A test should pin down that `--days-back 7 --days-ahead 3` prints today minus 7 and today plus 3, and that one count alone leaves the other end at today. It should check exit code 2 for `-1`, `367`, `abc` and for a count given together with `--from` or `--to`, and accept 0 and 366. A run with fixed dates should print no `Period:` line. Because the date comes from the system clock, the test has to compute its expected dates from the current date too.

@@ -6,6 +6,7 @@
 
 #include "runs/BureauReport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +15,7 @@
 
 const char* const BureauHelp =
     "usage: orvq-cli bureau --from DATE --to DATE [--preview] [--report FILE] [options]\n"
+    "   or: the same with [--days-back N] [--days-ahead N] in place of --from and --to\n"
     "\n"
     "Exports, for every company of the bureau's company map (orvq-cli map), the\n"
     "payrolls with a check date in the period that the run ledger does not hold as\n"
@@ -26,6 +28,12 @@
     "Options:\n"
     "  --from DATE, --to DATE  the check-date period (yyyy-mm-dd or the short date\n"
     "                          format, both ends included)\n"
+    "  --days-back N, --days-ahead N\n"
+    "                          the check-date period counted from today, for a scheduled\n"
+    "                          run: from N days ago to N days from now (0 to 366 each,\n"
+    "                          both ends included; the one left out is 0); not together\n"
+    "                          with --from or --to; the dates are printed as the run\n"
+    "                          begins\n"
     "  --preview               do everything up to posting in every company and report\n"
     "                          what would be posted; no company file changes and nothing\n"
     "                          is claimed (each run is recorded in the ledger as a preview)\n"
@@ -68,6 +76,41 @@
     probe.cancelWriting();
 }
 
+// The most days --days-back and --days-ahead take; BureauHelp names it too.
+constexpr int MaxPeriodDays = 366;
+
+bool HasRelativePeriod(const TCliOptions& options) {
+    return options.Has(QStringLiteral("--days-back")) ||
+           options.Has(QStringLiteral("--days-ahead"));
+}
+
+// The number of days of the option, 0 when it is not given. Throws
+// ECliUsageError for anything but a number from 0 to MaxPeriodDays.
+int DaysOption(const TCliOptions& options, const QString& name) {
+    if (!options.Has(name))
+        return 0;
+    const QString text = options.Value(name);
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > MaxPeriodDays)
+        throw ECliUsageError(
+            Format(QStringLiteral("%s takes a number of days from 0 to %d, not \"%s\""),
+                   {name, MaxPeriodDays, text}));
+    return days;
+}
+
+// The period of --days-back and --days-ahead. Throws ECliUsageError.
+TCliPeriod RelativePeriod(const TCliOptions& options) {
+    if (options.Has(QStringLiteral("--from")) || options.Has(QStringLiteral("--to")))
+        throw ECliUsageError(QStringLiteral(
+            "--days-back and --days-ahead cannot be given together with --from or --to"));
+    const int back = DaysOption(options, QStringLiteral("--days-back"));
+    const int ahead = DaysOption(options, QStringLiteral("--days-ahead"));
+    // Read once, so that both ends count from the same day at midnight too.
+    const QDate today = QDate::currentDate();
+    return TCliPeriod{today.addDays(-back), today.addDays(ahead)};
+}
+
 } // namespace
 
 // Usage errors all end in ShowUsageError. Then the report file is probed, the bureau run goes
@@ -83,14 +126,17 @@
         // gets its own message.
         RefuseCommandLinePassword(args);
         options = std::make_unique<TCliOptions>(
-            args, QStringList{"--from", "--to", "--report", "--dev-log"} + CliConnectionOptions,
+            args,
+            QStringList{"--from", "--to", "--days-back", "--days-ahead", "--report", "--dev-log"} +
+                CliConnectionOptions,
             QStringList{"--help", "--preview"});
         if (options->Has(QStringLiteral("--help"))) {
             env.Out << BureauHelp << CliConnectionOptionsHelp << CliReportWaitHelp
                     << CliPasswordHelp << BureauExitHelp;
             return cecSuccess;
         }
-        const std::optional<TCliPeriod> period = CliPeriod(*options);
+        const std::optional<TCliPeriod> period =
+            HasRelativePeriod(*options) ? RelativePeriod(*options) : CliPeriod(*options);
         if (!period)
             throw ECliUsageError(QStringLiteral("the period is missing: --from DATE --to DATE"));
         // A --report given as blank text, such as "  ", is refused as usage rather than resolved
@@ -130,6 +176,10 @@
             return cecFailed;
         }
     }
+    // The command line of a relative period does not tell which dates the run covers.
+    if (HasRelativePeriod(*options))
+        env.Out << "Period: " << runOptions.From.toString(Qt::ISODate) << " to "
+                << runOptions.To.toString(Qt::ISODate) << '\n';
     TCliRunHost host(env, dialogs, CliConnectionFactory(env, *options), pollIntervalMs);
     TBureauRun run(runOptions);
     // The Orvane environment is read inside the run and stored both on the host and in the
